The register recorder in the print processor tests can only refuse a kind of step wholesale: with `PrintOk` or `RegisterOk` false, it turns down the very first line or item as well. A real register more often fails in the middle of a receipt, when paper runs out or a later item is rejected. Let a test say from which printed line, or from which registered item, the register starts refusing. Cover receipts that fail part way: what was already sent, that the receipt is not closed, and that the paper is cut once.

`TRegisterRecorder` stands in for the fiscal register. The handlers for opening, printing, registering and closing each append an entry to `Events` and then answer with one of four flags: `OpenOk`, `PrintOk`, `RegisterOk` and `CloseOk`. For opening and closing, which happen once per receipt, a flag says everything a test needs. Printing and registering happen many times per receipt, and there a single flag is too coarse.

The cause is in the two return statements. `OnPrintString` ends with `return PrintOk;` and `OnRegisterOpration` ends with `return RegisterOk;`. Neither looks at how many lines or items have gone before. The flag is fixed before the print call starts, so every line of that receipt gets the same answer, and so does every item.

Take a receipt with items A and B. With `RegisterOk` false, A is already refused, so the recorder cannot produce the state where A is accepted and B is not. With `RegisterOk` true, both are accepted. The interesting receipt lies between these two: the register already holds one item when the failure arrives. The processor must then not close the receipt as if it were complete.

I want two numbers on the recorder, `RefusePrintFrom` and `RefuseItemFrom`. Each names the first refused call of its kind, counted from 1, and 0 means no refusal by position. Zero is the default, so a recorder that does not set them answers exactly as its flags say.

The recorder already has what it needs to find the position. `Count` returns how many entries of `Events` start with a given prefix, and the print and register handlers each push their entry before they answer. A small helper, `Refuses`, can therefore compare `Count(prefix)` with the chosen number, and no separate counter has to be kept in step or reset. It also means that clearing `Events` restarts the numbering, which is natural for a test that prints two receipts through one recorder.

The order inside the handler matters for the comparison. When item A is answered with `RefuseItemFrom` at 2, `Count("register")` is 1, so `1 >= 2` is false and A is accepted. For B the count is 2, `2 >= 2` holds, and B is refused. If the entry were pushed after the answer, the same number would refuse the third item instead, so the helper's comment has to state that the entry being answered is included.

I refuse from a position onwards rather than at one position only. A register without paper stays without paper, so this is the realistic failure. It also avoids a question I do not want to settle here: what a wrapped line counts as when a middle piece is refused and the last one is accepted. With a lasting refusal the last piece sent is refused as well, so the outcome of the whole line is not in doubt.

I considered replacing `PrintOk` and `RegisterOk` with the numbers, because a value of 1 means the same as a false flag. I keep the flags: they match `OpenOk` and `CloseOk`, they read well when a test wants everything refused, and other tests in the file probably set them. Combining them as `PrintOk && !Refuses(...)` leaves the meaning of a false flag untouched. The other way out, overriding `OnPrintString` inside each test, would repeat the recording code.

The first new test uses a receipt with a text line, then the items A and B, then a closing text line. With the second item refused, the events should be the open, one print, both registrations and the cut. With the second text line refused instead, both items are registered, the closing line is sent, and the cut follows directly. In both cases `PrintCheckFromShablon` answers false, and neither agent data nor a close is sent.

That test should compare the whole `Events` list instead of counting prefixes. A full comparison pins the order and catches an extra event of any kind, which matters because the point is what does not happen after the failure. I give department 3 and a `PaymentMode` through `check_param`, and explicit quantities on the items, so that the expected registration strings are spelled out by the data. `ItemType` 10 is what the processor supplies when an item names none.

The same table needs positions past the end. Two items and two text lines never reach position 3, so both receipts must complete: the closing line, `agent {}`, `close 0` and `cut`, with the call answering true. These cases protect the option itself. If the comparison were off by one in the strict direction, the receipts would fail for the wrong reason, and the refused cases alone might not make that obvious.

The second new test is about text lines on paper five characters wide. "aaaa bbbb cccc" goes out as three pieces, so `RefusePrintFrom` counts pieces, not template lines. Values 1, 2 and 3 all fall inside the first template line, and in each case all three pieces are sent and "dd" is not. Value 4 refuses "dd", so "ee" never goes out. Value 5 refuses the last line, after which every line has been sent but the receipt still must not close.

One of those lines is bold on purpose. The recorder writes "print bold" for it, and `Count("print")` matches that as well as the plain "print", so a bold line takes its place in the numbering. If the prefix were ever made stricter, position 4 would move to the wrong line and the table would show it. Positions 0 and 6 cover the receipts that print in full.

Lastly, I want a check that the numbering restarts with `Events`. With the limit at 6 and five pieces per receipt, one receipt passes. A second receipt through the same recorder passes only if the count begins again, because its first piece would otherwise be number 6. Nothing in the processor has to change for any of this, since both handlers keep their signatures and still answer a plain `bool`.

@@ -36,6 +36,9 @@
   std::vector<std::string> Lines;   // printed lines as sent
   // Returned by the matching handlers; set one to false to make the register refuse that step.
   bool OpenOk = true, PrintOk = true, RegisterOk = true, CloseOk = true;
+  // The first printed line or registered item to refuse, counted from 1 since Events was last
+  // cleared; every later one is refused too. 0 leaves the answer to PrintOk and RegisterOk.
+  int RefusePrintFrom = 0, RefuseItemFrom = 0;
   int32_t Width = 48;
 
   // Replaces the processor's handlers with lambdas that capture this recorder, so the recorder
@@ -51,7 +54,7 @@
     p.OnPrintString = [this](const std::string& line, bool bold) {
       Events.push_back("print" + std::string(bold ? " bold" : ""));
       Lines.push_back(line);
-      return PrintOk;
+      return PrintOk && !Refuses("print", RefusePrintFrom);
     };
     p.OnRegisterOpration = [this](const std::string& name, double price, double qty, int32_t dep, const json& prm) {
       char buf[64];
@@ -61,7 +64,7 @@
       // Parameters are written with keys ordered by name and no spaces, which makes the expected
       // strings stable.
       Events.push_back("register [" + name + "] " + buf + " " + JsonWrite(prm, JsonOrder::Name, false));
-      return RegisterOk;
+      return RegisterOk && !Refuses("register", RefuseItemFrom);
     };
     p.OnAddBankAgentData = [this](const json& data) {
       Events.push_back("agent " + JsonWrite(data, JsonOrder::Name, false));
@@ -82,6 +85,8 @@
     for (const auto& l : Lines) out.push_back(RTrim(l));
     return out;
   }
+  // Asked by a handler after it has recorded its entry, so the entry being answered is counted.
+  bool Refuses(const std::string& prefix, int from) const { return from > 0 && Count(prefix) >= from; }
   int Count(const std::string& prefix) const {
     int n = 0;
     // rfind with position 0 tests only whether the entry starts with the prefix.
@@ -461,6 +466,42 @@
   EXPECT_NE(MainLog().find("Не удалось напечатать строку"), std::string::npos);
 }
 
+TEST_F(PrintProcessorTest, ARefusalAfterAnAcceptedItemLeavesTheReceiptOpen) {
+  Template("t", R"({"lines":[{"line":"До","const":true},{"line":"","add_pay":true},{"line":"После","const":true}]})");
+  const json params = {{"receipt_template", "t"},
+                       {"check_param", {{"department", 3}, {"register_param", {{"PaymentMode", 1}}}}},
+                       {"add_pay", json::array({{{"name", "A"}, {"price", 5}, {"quantity", 1}},
+                                                {{"name", "B"}, {"price", 7}, {"quantity", 2}}})}};
+  struct Case {
+    int item_from;
+    int print_from;
+    bool printed;
+    std::vector<std::string> rest;  // the events after the second item
+  };
+  // The second item is refused, then the line after the items. In both cases the cut follows at
+  // once, without agent data or a close. Position 3 is never reached, so those receipts complete.
+  const std::vector<Case> cases = {
+      {2, 0, false, {"cut"}},
+      {0, 2, false, {"print", "cut"}},
+      {3, 0, true, {"print", "agent {}", "close 0", "cut"}},
+      {0, 3, true, {"print", "agent {}", "close 0", "cut"}},
+  };
+  for (const Case& c : cases) {
+    TPrintProcessor one;
+    TRegisterRecorder r;
+    r.Bind(one);
+    r.RefuseItemFrom = c.item_from;
+    r.RefusePrintFrom = c.print_from;
+    EXPECT_EQ(one.PrintCheckFromShablon(&params), c.printed) << c.item_from << " " << c.print_from;
+    std::vector<std::string> expected = {"open 1 1 1 0 []", "print",
+                                         "register [A] 5.00 1.000 3 {\"ItemType\":10,\"PaymentMode\":1}",
+                                         "register [B] 7.00 2.000 3 {\"ItemType\":10,\"PaymentMode\":1}"};
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(r.Events, expected) << c.item_from << " " << c.print_from;
+  }
+  EXPECT_NE(MainLog().find("Ошибка добавления фискального платежа"), std::string::npos);
+}
+
 TEST_F(PrintProcessorTest, TemplateCanDisableNonFiscalPrinting) {
   // not_print together with "Fiscal": false makes the call succeed without any event.
   Template("off", R"({"Fiscal":false,"not_print":true,"lines":[{"line":"x","const":true}]})");
@@ -598,6 +639,50 @@
   EXPECT_NE(print_log.find("PrintString [aaaa ]"), std::string::npos);
 }
 
+TEST_F(PrintProcessorTest, ALineRefusedPartWayEndsTheReceiptThere) {
+  Template("t", R"({"lines":[
+    {"line":"aaaa bbbb cccc","const":true},
+    {"line":"dd","const":true,"bold":true},
+    {"line":"ee","const":true}
+  ]})");
+  struct Case {
+    int refuse_from;
+    std::vector<std::string> lines;
+    bool printed;
+  };
+  // At width 5 the first line is sent as three pieces, and each piece counts. A refusal within it
+  // still lets its other pieces out. The bold line counts like the others.
+  const std::vector<Case> cases = {
+      {1, {"aaaa", "bbbb", "cccc"}, false},
+      {2, {"aaaa", "bbbb", "cccc"}, false},
+      {3, {"aaaa", "bbbb", "cccc"}, false},
+      {4, {"aaaa", "bbbb", "cccc", "dd"}, false},
+      {5, {"aaaa", "bbbb", "cccc", "dd", "ee"}, false},  // all sent, yet not closed
+      {6, {"aaaa", "bbbb", "cccc", "dd", "ee"}, true},
+      {0, {"aaaa", "bbbb", "cccc", "dd", "ee"}, true},
+  };
+  for (const Case& c : cases) {
+    TPrintProcessor one;
+    TRegisterRecorder r;
+    r.Bind(one);
+    r.Width = 5;
+    r.RefusePrintFrom = c.refuse_from;
+    json params = {{"receipt_template", "t"}};
+    EXPECT_EQ(one.PrintCheckFromShablon(&params), c.printed) << c.refuse_from;
+    EXPECT_EQ(r.Trimmed(), c.lines) << c.refuse_from;
+    EXPECT_EQ(r.Count("agent"), c.printed ? 1 : 0) << c.refuse_from;
+    EXPECT_EQ(r.Count("close"), c.printed ? 1 : 0) << c.refuse_from;
+    EXPECT_EQ(r.Count("cut"), 1) << c.refuse_from;
+  }
+
+  // The numbering starts again when Events is cleared, so a second receipt prints as well.
+  reg.Width = 5;
+  reg.RefusePrintFrom = 6;
+  EXPECT_TRUE(Print({{"receipt_template", "t"}}));
+  reg.Events.clear();
+  EXPECT_TRUE(Print({{"receipt_template", "t"}}));
+}
+
 TEST_F(PrintProcessorTest, PointDataAndCashierNameFillThePlaceholders) {
   {
     // The inner block closes the settings database before printing reads it.
